The hostile-script tests leave gaps around hostile numbers. A number a million digits long is tried only as a pen width, and nothing checks that such a script runs in the memory of a small one. Positions past the 32-bit range are tried only to the right and upwards. I want million-digit numbers covered for distance, turn, colour and leading zeros too, and the range covered leftwards, downwards, and out and back. Where small numbers give the same trace, the picture cases should also match that small script in trace, picture and peak memory.

The picture cases hold a script, its expected trace and a few pixels. The parameterised test ends with a loop over those pixels, so a case passes once the drawing is right, however much memory the run takes. For MillionDigitNumber that is a real gap. Its script is about a megabyte of digits, and a reader that hoards those digits could still produce the right picture.

The memory check does exist elsewhere. The two-gibibyte test compares `large.peakRssKb` with `small.peakRssKb`, and the million-command test compares `many.peakRssKb` with `few.peakRssKb`, both against `kMemorySlackKb`. These are the same assertion written out twice, differing in variable names and a few words of the message. A third copy would be the wrong way to bring it to the picture cases, so I move it into `expectMemoryOf(small, run)` and call it from all three places. The strict less-than and the limit stay as they are; the failure message now says "for a small script" in both older tests.

A memory comparison needs a baseline, and the choice of baseline matters. One fixed tiny script for every case would mix two costs: reading the hostile numbers, and painting whatever the case paints. A very wide pen may well cost the painter something that a thin line does not. The fair baseline is a script that asks for the same drawing with small numbers, because then the numbers are the main difference between the two runs.

That baseline also gives a stronger check of the drawing. If the small script yields the same trace, the two pictures must be equal in every pixel, not just in the three or four that the case lists. So `PictureCase` gets a last member, `plain`, holding that script, and the test compares trace, picture and peak memory with it. The hand-worked trace and pixels remain, since two runs of one program could agree with each other and both be wrong.

Not every case can have such a script. The trace of WidestPen contains `setPenWidth 2147483647`, and the trace of a line that starts far above the window and runs past the range contains the huge coordinate itself. No small numbers give those traces. For these cases `plain` stays empty and the test returns after the pixel loop, just as it finishes today. Putting the member last with an empty default means those two cases need no rewriting.

The present MillionDigitNumber builds its number inline as a 1, then 999998 zeros, then a 5. I want the same shape with other endings, so `millionDigits(tail)` pads the zeros to `999'999 - tail.size()`. With "5" that is again 999998 zeros, so the pen script is character for character the one used now. With "10" it is 999997 zeros, and the total is still a million digits. The value is 10^999999 plus the tail, and because that power of ten is a multiple of 2^32, 32 bits keep the tail alone.

The pen is only one of the places where a number can stand. For the distance, the number ending in 10 must move ten pixels, which gives `lineTo 400 390`. For the turn, the number ending in 90 must leave the turtle facing right, so the line ends at 410 400 and the pixel at 400, 395 stays white. These probably share one number reader with the pen, but a test should not depend on that.

For colour I take the negated number ending in 1. It wraps to -1, and the existing colour case already states that -1 keeps 255 and that the first part is blue. With zeros for the other two parts the trace is `setPenColor 0xff0000`, and the line comes out as `qRgb(0, 0, 255)`. This case also fixes the order of the parts from the blue end, which the existing colour case cannot do, because its first and third parts are both 255.

Leading zeros are a different kind of long number. Its value is simply 5 and nothing wraps, yet there are still a million characters to read. A reader that limits the count of digits, or gives up after some length, would fail here even if its wrapping were correct. The expected trace and pixels are the same as for the wrapped pen width of 5.

The range cases today go sideways to the right and upwards. In both, the true position is a positive number whose low 32 bits are negative, for example 2^32 - 2 becoming -2 and giving pixel 398. The opposite sign is not tried. Leftwards, two moves of 2^31 - 1 put x at -(2^32 - 2), whose low 32 bits are 2, so the drawn line starts at pixel 402. A thousand further left is -(2^32 + 998), which keeps -998 and ends at pixel -598. Downwards the same arithmetic gives rows 398 and 1398, because rows grow as y falls.

The small scripts for these cases follow from the wrapped position. For the line to the right, the turtle first goes two steps left, turns round and draws 1000: it starts at 398 and ends at 1398, exactly the trace already expected. The upward case goes two steps down first, and the two new directions mirror this. Each of these small scripts turns by 180 degrees or less, and every direction lies along an axis, so the expected coordinates are whole numbers.

One more case goes out past the range and returns. Two full moves to the right and two back must put the turtle on its starting point, so a line of ten to the left runs from 400 to 390. This separates wrapping from clamping: a position held at a limit on the way out would come back somewhere else, and both the trace and the pixel at 395, 400 would show it.

The existing colour case gets a small counterpart too, `colr(255)128)255)`, since its three numbers reduce to those bytes. The upward case changes only its layout and gains its small script; its trace and its four pixels are the same as before. No existing expectation is weakened, and no limit is raised.

The cost is a second run of the program for each case that has a small counterpart, which is a short script drawing a short line. What still has to be confirmed by running the suite is that the million-digit scripts stay inside `kMemorySlackKb`. I expect them to, because the million-command script is much longer and is already held to the same limit. If one of them fails, the reading of numbers needs a look, not the slack.

@@ -33,6 +33,19 @@
     all.reserve(part.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) all += part;
     return all;
+}
+
+// A number of a million digits: 10^999999 plus `tail`. 10^k is a multiple of 2^32 from k = 32
+// on, so 32 bits keep `tail` alone.
+std::string millionDigits(const std::string& tail) {
+    return "1" + std::string(999'999 - tail.size(), '0') + tail;
+}
+
+// Expects that `run` took the memory of `small`, the run of a small script, within the slack.
+void expectMemoryOf(const test::ProgramResult& small, const test::ProgramResult& run) {
+    EXPECT_LT(run.peakRssKb - small.peakRssKb, kMemorySlackKb)
+        << "peak memory " << run.peakRssKb << " KiB, for a small script " << small.peakRssKb
+        << " KiB";
 }
 
 // Reading a hole of a file on a tmpfs costs no memory and no disk; on a disk file system the
@@ -76,9 +89,7 @@
               "setPenWidth 1\nmoveTo 400 400\nlineTo 400 300\nmoveTo 400 300\nlineTo 450 300\n");
     EXPECT_EQ(large.out, small.out);
     EXPECT_EQ(dir.read(kWorkingCopyName), "xpen(1)forward(100)right(90)forward(50)");
-    EXPECT_LT(large.peakRssKb - small.peakRssKb, kMemorySlackKb)
-        << "peak memory " << large.peakRssKb << " KiB, for a tiny script " << small.peakRssKb
-        << " KiB";
+    expectMemoryOf(small, large);
 }
 
 TEST(HostileScriptTest, AMillionCommandsDrawWhatFourDoInTheSameMemory) {
@@ -98,9 +109,7 @@
         EXPECT_EQ(picture.pixel(p), kBlack) << p.x() << "," << p.y();
     }
     EXPECT_EQ(picture.pixel(450, 350), kWhite);
-    EXPECT_LT(many.peakRssKb - few.peakRssKb, kMemorySlackKb)
-        << "peak memory " << many.peakRssKb << " KiB, for four commands " << few.peakRssKb
-        << " KiB";
+    expectMemoryOf(few, many);
 }
 
 struct Pixel {
@@ -113,6 +122,9 @@
     std::string script;
     std::string trace;
     std::vector<Pixel> pixels;
+    // A script with small numbers that gives the same trace and picture; empty where the trace
+    // itself holds a huge number.
+    std::string plain = "";
 };
 
 class HostilePictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -133,17 +145,51 @@
     for (const Pixel& p : c.pixels) {
         EXPECT_EQ(picture.pixel(p.at), p.color) << "at " << p.at.x() << "," << p.at.y();
     }
+
+    if (c.plain.empty()) return;
+    dir.write("plain.txt", c.plain);
+    const auto plain =
+        render({"--quiet", "--trace", "--output", "plain.png", "plain.txt"}, {.cwd = dir.path()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(picture, QImage(QString::fromStdString(dir.path("plain.png"))));
+    expectMemoryOf(plain, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HostilePictureTest,
     ::testing::Values(
-        // 10^999999 + 5, a million digits: 10^k is a multiple of 2^32 from k = 32 on, so the
-        // number wraps to 5. A pen 5 wide covers the columns beside the line, 1 wide would not.
+        // 10^999999 + 5 wraps to 5. A pen 5 wide covers the columns beside the line, 1 wide
+        // would not.
         PictureCase{"MillionDigitNumber",
-                    "x pen(1" + std::string(999'998, '0') + "5) forward(10)",
+                    "x pen(" + millionDigits("5") + ") forward(10)",
                     "setPenWidth 5\nmoveTo 400 400\nlineTo 400 390\n",
-                    {{{399, 395}, kBlack}, {{401, 395}, kBlack}, {{404, 395}, kWhite}}},
+                    {{{399, 395}, kBlack}, {{401, 395}, kBlack}, {{404, 395}, kWhite}},
+                    "x pen(5) forward(10)"},
+        // A million digits with nothing to wrap: 999999 zeros, then the 5.
+        PictureCase{"MillionDigitLeadingZeros",
+                    "x pen(" + std::string(999'999, '0') + "5) forward(10)",
+                    "setPenWidth 5\nmoveTo 400 400\nlineTo 400 390\n",
+                    {{{399, 395}, kBlack}, {{401, 395}, kBlack}, {{404, 395}, kWhite}},
+                    "x pen(5) forward(10)"},
+        // 10^999999 + 10 wraps to 10: the line ends at row 390.
+        PictureCase{"MillionDigitDistance",
+                    "x pen(1) forward(" + millionDigits("10") + ")",
+                    "setPenWidth 1\nmoveTo 400 400\nlineTo 400 390\n",
+                    {{{400, 391}, kBlack}, {{400, 389}, kWhite}},
+                    "x pen(1) forward(10)"},
+        // 10^999999 + 90 wraps to 90: the line goes right, not up.
+        PictureCase{"MillionDigitTurn",
+                    "x right(" + millionDigits("90") + ") pen(1) forward(10)",
+                    "setPenWidth 1\nmoveTo 400 400\nlineTo 410 400\n",
+                    {{{405, 400}, kBlack}, {{400, 395}, kWhite}},
+                    "x right(90) pen(1) forward(10)"},
+        // -(10^999999 + 1) wraps to -1, which keeps 255: blue alone.
+        PictureCase{"MillionDigitNegativeColor",
+                    "x colr(-" + millionDigits("1") + ")0)0) pen(5) forward(10)",
+                    "setPenColor 0xff0000\nsetPenWidth 5\nmoveTo 400 400\nlineTo 400 390\n",
+                    {{{400, 395}, qRgb(0, 0, 255)}},
+                    "x colr(255)0)0) pen(5) forward(10)"},
         // Heading 0 after the turn; two moves of 2^31 - 1 put x at 2^32 - 2, whose low 32 bits
         // are -2: pixel 398. The next 1000 end at 2^32 + 998: pixel 1398, off the picture.
         PictureCase{"PastThe32BitRangeSideways",
@@ -152,13 +198,43 @@
                     {{{398, 400}, kBlack},
                      {{791, 400}, kBlack},
                      {{397, 400}, kWhite},
-                     {{600, 399}, kWhite}}},
+                     {{600, 399}, kWhite}},
+                    "x left(90) forward(2) right(180) pen(1) forward(1000)"},
         // The same upwards: y = 2^32 - 2 is row 400 - (-2) = 402, and 2^32 + 998 is row -598.
-        PictureCase{
-            "PastThe32BitRangeUpwards",
-            "x forward(2147483647) forward(2147483647) pen(1) forward(1000)",
-            "setPenWidth 1\nmoveTo 400 402\nlineTo 400 -598\n",
-            {{{400, 402}, kBlack}, {{400, 0}, kBlack}, {{400, 403}, kWhite}, {{401, 200}, kWhite}}},
+        PictureCase{"PastThe32BitRangeUpwards",
+                    "x forward(2147483647) forward(2147483647) pen(1) forward(1000)",
+                    "setPenWidth 1\nmoveTo 400 402\nlineTo 400 -598\n",
+                    {{{400, 402}, kBlack},
+                     {{400, 0}, kBlack},
+                     {{400, 403}, kWhite},
+                     {{401, 200}, kWhite}},
+                    "x right(180) forward(2) left(180) pen(1) forward(1000)"},
+        // Leftwards the signs turn: the low 32 bits of x = -(2^32 - 2) are 2, pixel 402, and
+        // those of -(2^32 + 998) are -998, pixel -598.
+        PictureCase{"PastThe32BitRangeLeftwards",
+                    "x left(90) forward(2147483647) forward(2147483647) pen(1) forward(1000)",
+                    "setPenWidth 1\nmoveTo 402 400\nlineTo -598 400\n",
+                    {{{402, 400}, kBlack},
+                     {{0, 400}, kBlack},
+                     {{403, 400}, kWhite},
+                     {{200, 399}, kWhite}},
+                    "x right(90) forward(2) left(180) pen(1) forward(1000)"},
+        // Downwards: y wraps to 2, row 398, and then to -998, row 1398.
+        PictureCase{"PastThe32BitRangeDownwards",
+                    "x right(180) forward(2147483647) forward(2147483647) pen(1) forward(1000)",
+                    "setPenWidth 1\nmoveTo 400 398\nlineTo 400 1398\n",
+                    {{{400, 398}, kBlack},
+                     {{400, 765}, kBlack},
+                     {{400, 397}, kWhite},
+                     {{401, 600}, kWhite}},
+                    "x forward(2) right(180) pen(1) forward(1000)"},
+        // Out past the range and the same way back: the start again, as no position is clamped.
+        PictureCase{"PastThe32BitRangeAndBack",
+                    "x right(90) forward(2147483647) forward(2147483647) "
+                    "right(180) forward(2147483647) forward(2147483647) pen(1) forward(10)",
+                    "setPenWidth 1\nmoveTo 400 400\nlineTo 390 400\n",
+                    {{{395, 400}, kBlack}, {{401, 400}, kWhite}, {{388, 400}, kWhite}},
+                    "x left(90) pen(1) forward(10)"},
         // Parts 0, 0, 255: red. A dot 2^31 - 1 wide covers the whole picture.
         PictureCase{
             "WidestPen",
@@ -186,7 +262,8 @@
         PictureCase{"ColorNumbersOfAnySize",
                     "x colr(-1)4294967424)-2147483393) pen(5) forward(10)",
                     "setPenColor 0xff80ff\nsetPenWidth 5\nmoveTo 400 400\nlineTo 400 390\n",
-                    {{{400, 395}, qRgb(255, 128, 255)}}}),
+                    {{{400, 395}, qRgb(255, 128, 255)}},
+                    "x colr(255)128)255) pen(5) forward(10)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
